When a run is refused before anything is printed because one sheet asks for more copies than a queue's job can have, the outcome blames the wrong sheet. The list of unprinted sheets always puts the reason on the first sheet, even when a later one is at fault, and the sheet that is really at fault has no sentence. The user has to divide the job and needs to know which sheet to change. The reason should stand with the sheet that caused the refusal, and every sheet should still be listed as unprinted, in order.

Before printing, `print` goes through the jobs and asks `SheetPrinter::whyTooMany` about each one. When it gets a failure, it keeps only the text, in `outcome_.failure`. The position is in the loop variable `i`, which is gone once the loop ends. The printing loop then begins with `index_ = 0`, finds that the failure is not empty and never runs its body. So `noteUnsent` sees `index_` at 0, whichever sheet was refused.

`noteUnsent` uses `index_` for two things at once. It is where the list of unprinted sheets begins, and it is the sheet that gets `whyUnsent_` as its sentence. For a failure in the middle of printing, both are the same sheet, so this works. For a refusal before printing they differ: the list has to begin at sheet 0, because nothing was printed, while the reason belongs to the sheet that was refused. The documentation of `UnprintedSheet` says that an empty sentence means the run did not get to the sheet, so today the outcome says something false about two sheets whenever the refused one is not the first.

Take three sheets, of which the one at index 2 has too many copies. Under the present lines, `unprinted` becomes index 0 with the reason, index 1 with an empty sentence and index 2 with an empty sentence. Under the new lines, the first loop stops with `index_` at 2 and the printing loop does not start. `noteUnsent` then lists indexes 0 and 1 with empty sentences and index 2 with the reason. `outcome_.failure` holds the same text in both cases.

I let the first loop count with `index_` itself and break on the refused sheet, so that `index_` means the same after a refusal as after a failed sheet: the one to blame. The printing loop must then not reset it unconditionally, so `index_` goes back to 0 only when there is no failure. The order of `expectPages` and the check inside the first loop does not matter, since a refused run prints nothing, but I register the pages first so that the break can come last.

The start of the list then needs another source. `PrintOutcome` promises that each sheet is in exactly one of its lists, and when `noteUnsent` runs, the sheets already accounted for are those in `printed`, in `skipped` and in `unanswered_`. Sheets are handled in order, so the sum of these three sizes is the index of the first sheet with no entry. This relies on `printOne` adding exactly one entry to one of these lists for each sheet it gets past, which its results probably guarantee but which is worth checking.

The cases that work today have to give the same result. With five sheets, the first one printed, the second one skipped and a failure at index 2, the sum is 1 + 1 + 0 = 2, which equals `index_`, so sheets 2, 3 and 4 are listed and sheet 2 has the reason. If the server does not answer for sheet 2 instead, `unanswered_` adds one, the list begins at 3, and no listed sheet has the reason. After a stop by flag, the failure is empty and so is every sentence.

I considered two other ways. Returning from `print` right after the refusal, with the list filled there, would need a second copy of the listing code and would bypass whatever `print` does at its end, for example when the user has also canceled. Keeping the refused index in a new member would mean changing the class declaration for something that `index_` can already express.

A test should use several sheets with the refused one last or in the middle, and check both the indexes and the sentences of `unprinted`. A refusal of the first sheet should give the same list as before. A further case with a skipped sheet before a failing one pins down the new start of the list, and one with an unanswered sheet makes sure that this sheet is not also listed as unprinted.

@@ -56,13 +56,16 @@
 PrintOutcome PrintRun::print(qsizetype count, const JobSource &jobs)
 {
     outcome_.total = static_cast<int>(count);
-    // Before anything is printed, since the user has to divide the job.
-    for (qsizetype i = 0; i < count && outcome_.failure.isEmpty(); ++i) {
-        const JobSheets sheets = jobs(i);
-        if (const auto failure = SheetPrinter::whyTooMany(sheets, job_))
-            outcome_.failure = failure->text;
+    // Before anything is printed, since the user has to divide the job. A break leaves `index_` on the
+    // sheet that is too many, so that `noteUnsent` gives the reason to that one.
+    for (index_ = 0; index_ < count; ++index_) {
+        const JobSheets sheets = jobs(index_);
         if (sheets.hasPages())
             printer_.expectPages();
+        if (const auto failure = SheetPrinter::whyTooMany(sheets, job_)) {
+            outcome_.failure = failure->text;
+            break;
+        }
     }
     // The check of the photos takes longest, so the next ones are checked on the other cores while this one
     // prints.
@@ -75,7 +78,10 @@
     // Holds the current job and up to four ahead. For example, 8 cores give 1 + 4 = 5, and a count
     // of 0 (not known) gives 1 + 1 = 2.
     const qsizetype most = 1 + std::clamp(std::thread::hardware_concurrency(), 1U, mostChecks);
-    for (index_ = 0;
+    // After a failure above, nothing is printed, and `index_` stays on the sheet to blame.
+    if (outcome_.failure.isEmpty())
+        index_ = 0;
+    for (;
          index_ < count && outcome_.failure.isEmpty() && !isRaised(flags_.cancel) && !isRaised(flags_.finish);
          ++index_) {
         // Fills the queue with the next jobs, never past the last index. Each `PhotoCheck` is
@@ -89,8 +95,8 @@
         // `current`.
         const Ahead current = std::move(ahead.front());
         ahead.pop_front();
-        // A break leaves `index_` on the sheet that failed, which `noteUnsent` relies on. A stop
-        // by flag leaves `index_` on the next sheet.
+        // A break leaves `index_` on the sheet that failed, and `noteUnsent` gives the reason to that
+        // one. A stop by flag leaves `index_` on the next sheet, and there is no reason to give.
         if (!printOne(current.sheets))
             break;
     }
@@ -124,15 +130,18 @@
     return outcome_;
 }
 
-/// The sheets from the one on at which the sending has ended. What has become of that one may be known.
+/// The sheets that are neither printed nor skipped nor unanswered. The one at `index_` is to blame if there
+/// is a failure.
 void PrintRun::noteUnsent()
 {
     whyUnsent_ = outcome_.failure;
     outcome_.unknown = unanswered_;
-    // The unanswered sheet is skipped here because it is already in `unknown`. For example, with 5
-    // sheets and a failure at `index_` 2, sheets 2, 3 and 4 become unprinted, and only sheet 2
-    // carries the reason.
-    for (qsizetype index = index_ + unanswered_.size(); index < outcome_.total; ++index)
+    // The sheets are handled in order, so the number of those noted so far is the index of the first
+    // one that is left. For example, with 5 sheets and a failure while sheet 2 is sent, sheets 2, 3
+    // and 4 become unprinted. When sheet 2 is too many for a job, nothing was printed, and all 5
+    // become unprinted. In both cases only sheet 2 carries the reason.
+    const qsizetype noted = outcome_.printed.size() + outcome_.skipped.size() + unanswered_.size();
+    for (qsizetype index = noted; index < outcome_.total; ++index)
         outcome_.unprinted.append({index, index == index_ ? whyUnsent_ : QString()});
 }
 
